The tests of the lamp routines cover a loader that is reachable but slow to answer. They leave out a loader whose serial port another process has open and locked, although the green flashing, green and red lamp routines each promise to do nothing when the port does not open. Add coverage for that case. Each of the three routines should return without the loader receiving a command while the port is held, and should reach the loader again once the port is free. Without this, a routine that writes to someone else's port would go unnoticed.

The existing test runs three lamp routines, doLedGreenFlash, doLedGreenOn and doLedRedOn, against a simulated loader that answers late, and it checks that a Stop click is taken in the meantime. In that test the port always opens. The header of these routines makes a second promise for each of them: nothing happens when the port does not open. The opening comment of the test source mentions only that the window stays live, and that matches what is checked today.

The simulator already offers the condition I need. FaultKind::PortHeld makes another process hold the port open and locked until the fault changes, and setFault blocks until that process has the lock. So when setFault returns, the port is held, and I need no sleep or polling before I call the routine. Clearing the fault blocks in the same way until the holder has gone, so the second run of the routine starts with a free port. Vanish would also stop the port from opening, but it cannot be undone, so one loader could not serve all three routines, nor show that a routine works again afterwards.

The table of routines is currently a local array inside the Stop test. The new case needs the same three entries, with the same names and the same first commands. Copying the table would let the two lists drift apart when a routine is added, so I move it to namespace scope as kLampRoutines and let both tests loop over it. The entries keep their values: the flashing routine starts with LedOff, the green one with GreenOn and the red one with RedOn. The Stop test changes only in the name of the array it loops over. I considered putting the held port into the Stop test's loop, but that test is about a click during a late reply, and a routine that returns without sending anything has no such moment.

The scan has to come before the port is held, because the routine needs a loader that was found. The new test therefore scans first and asserts that gLoaderCount is 1, as the Stop test does. The scan must have closed the port by then, since PortHeld throws when a program still has it open. This is probably already so, because the Stop test opens the same port through the routines straight after its scan.

For each routine I take the number of received frames after the port is held and compare it with the number after the routine returns. Suppose the loader has received 4 frames when doLedGreenOn(1) runs against the held port. The count must still be 4 afterwards. If the routine wrote to the port regardless, the count would become 5 and the check would fail. Today no check in the Stop test would notice this, because its only fault there is a late reply.

An unchanged count on its own would prove little, because a routine that never sends anything would satisfy it too. So I clear the fault, run the same routine again and look for the frame of its first command among the frames after the first 4. With GreenOn in fifth place the search succeeds. If the routine stayed silent, the search would reach the end and the test would fail with a message saying so.

I search for the frame instead of comparing the whole tail. Opening a port may involve frames of the library's own, and the flashing routine sends a further command after LedOff. Neither is the subject of this test, and an exact list would tie it to them. While the port is held the count can be exact, because there any frame at all is wrong.

The fault is set and cleared inside the loop, so each routine meets a freshly held port, and the last pass leaves the loader without a fault. SCOPED_TRACE names the routine in a failure, as it does in the Stop test. The opening comment gets a clause about the held port, since it would otherwise describe only half of what is tested. std::find, std::string and the simulator's calls are all in use here already, so no new include is needed.

@@ -1,5 +1,6 @@
 // The routines that act on one loader of their own (the lamps a task shows) against a simulated
-// loader: the window stays live while the loader works.
+// loader: the window stays live while the loader works, and a port that another process holds
+// gets no command.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -21,22 +22,24 @@
 
 class LoaderRoutinesTest : public framework::testing::AppStateTest {};
 
+// The lamp routines on loader 1, each with the command it sends first.
+const struct {
+  const char* name;
+  std::function<void()> run;
+  sim::Command firstCommand;
+} kLampRoutines[] = {
+    {"green lamp flashing", [] { doLedGreenFlash(1); }, sim::Command::LedOff},
+    {"green lamp", [] { doLedGreenOn(1); }, sim::Command::GreenOn},
+    {"red lamp", [] { doLedRedOn(1); }, sim::Command::RedOn},
+};
+
 TEST_F(LoaderRoutinesTest, StopIsTakenWhileATaskLampCommandRuns) {
   framework::testing::MachineInForce machine(sim::loadersWithDiscs(1, 0));
   SilentLoaderHost host;
   framework::ScanLoaders(host, false);
   ASSERT_EQ(state.gLoaderCount, 1);
   sim::SimulatedLoader& loader = machine.loader(0);
-  const struct {
-    const char* name;
-    std::function<void()> run;
-    sim::Command firstCommand;
-  } routines[] = {
-      {"green lamp flashing", [] { doLedGreenFlash(1); }, sim::Command::LedOff},
-      {"green lamp", [] { doLedGreenOn(1); }, sim::Command::GreenOn},
-      {"red lamp", [] { doLedRedOn(1); }, sim::Command::RedOn},
-  };
-  for (const auto& routine : routines) {
+  for (const auto& routine : kLampRoutines) {
     SCOPED_TRACE(routine.name);
     // A loader that answers late, as one busy with its arm does.
     loader.setFault(
@@ -65,5 +68,28 @@
   loader.setFault({});
 }
 
+TEST_F(LoaderRoutinesTest, LampRoutineSendsNothingWhileAnotherProcessHoldsThePort) {
+  framework::testing::MachineInForce machine(sim::loadersWithDiscs(1, 0));
+  SilentLoaderHost host;
+  framework::ScanLoaders(host, false);
+  ASSERT_EQ(state.gLoaderCount, 1);
+  sim::SimulatedLoader& loader = machine.loader(0);
+  for (const auto& routine : kLampRoutines) {
+    SCOPED_TRACE(routine.name);
+    loader.setFault(sim::FaultKind::PortHeld);
+    const std::size_t framesBefore = loader.receivedFrames().size();
+    routine.run();
+    EXPECT_EQ(loader.receivedFrames().size(), framesBefore);
+    // Once the port is free, the same routine reaches the loader.
+    loader.setFault({});
+    routine.run();
+    const std::string frame(sim::frameOf(routine.firstCommand));
+    const auto frames = loader.receivedFrames();
+    const bool sent = std::find(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore),
+                                frames.end(), frame) != frames.end();
+    EXPECT_TRUE(sent) << "the routine stayed silent on a free port";
+  }
+}
+
 }  // namespace
 }  // namespace mainwindow
